The tests that read rank lists cover the top of a board far better than the rows around the player. Row fix-ups in both encodings, the service's score check, the worldwide country of a total board, the cache surviving an empty reply, and the failure report for unreadable or refused replies are checked for the top list alone. The ranking screens draw from both lists, so a fault in the second could pass unnoticed. Please hold both lists to these same expectations, including which cache slot each one fills, without weakening any present check.

The fixture's `TopList` helper always calls `RequestGetRankListTop`, waits for the report and hands it back. Every test that goes through it therefore exercises one of the two list requests the manager offers. The other one, `RequestGetMyRankList`, takes the same kind of arguments and the same callback type, but the helper has no way to choose it. That is why the detailed list checks stop at the top of a board.

The gap matters because the two lists have separate cache slots. `LeaderboardManager` declares a private `RequestRankList` with a `topRank` parameter, so both public calls probably share their parsing and differ in path, log text and slot. That makes the same expectations reasonable for both lists, but a shared body today is no guarantee for tomorrow. A mistake in how `topRank` is passed along would show up on one side alone.

I want the choice of list to be an option of the helper instead of a second copy of it. A parallel helper for the rows around the player would repeat the nested optional, the callback and the remark about locals staying valid. So the general helper takes a `bool topRank`, builds one `RankListResult` callback and passes it to whichever request was chosen. The value means exactly what the last argument of `GetRankInfo` means, so a test can use one variable for the request and for the cache lookup.

I keep `TopList` as a thin call into the general helper, with its present signature. Tests that have no reason to vary the list can go on using it as they are. The alternative is a trailing default parameter on `TopList` itself, but then a function called `TopList` would sometimes fetch something else. It would also force callers that do not care about the country to write a `nullptr` before they reach the flag.

The way the helper answers needs no change. It completes `Posts() - 1`, which is right as long as the chosen request has just been posted, and both list calls return with their post already made. The reply is still delivered inside the helper, so the callback's references to `got` and `country` are alive when it runs. The callback object is copied into the request, but the locals it refers to are the same ones as before.

In `ListRowsAreFixedUpInEitherEncoding` the loop currently runs over the flags 0 and 1. I replace the single flag with pairs of list and flag, which gives four passes. A small `Case` struct with a structured binding keeps the loop body at its present indentation, so the row checks in the middle stand as they are. A nested loop would do the same work but would shift all of those lines for no benefit.

Take flag 1 as an example. `RankReply(1, payload)` produces a reply that starts with `1&KR&Weekly&1&` and continues with the encrypted rows. Under the present lines it is fetched as the top list, so the slot for `true` holds 3 rows and the slot for `false` is `nullptr`. With `topRank` set to `false`, the same reply has to put its 3 rows into the slot for `false` and leave the slot for `true` empty.

That reversed pair is the most valuable check here, because a request that wrote to the wrong slot would still give its callback a perfect list. The cache assertions therefore use `topRank` and `!topRank` instead of the fixed `true` and `false`. They also rely on `ResetRankInfo` at the head of each pass, which has to clear both slots. If it missed the top list's slot, the check for an empty other slot would fail once the passes move from the top list to the other one.

The score check test gets an inner loop over both lists. Each profile is now read for another player's row and for the player's own row, and with the change each of those is fetched twice, once per list. The reset has to move into that inner loop so that every fetch starts from an empty period. The payload does not depend on the list, so it stays outside. I also add the list to the failure message, since otherwise a failing pass would not say which request it came from.

For the total boards I wrap the first half of the test in a loop. Each pass fetches one row for `RegionType::Vexa` under `PeriodType::Total`, and the country reported must be `All` although the reply names another. Then comes `RankReply(2, "0")`, which is `1&KR&Weekly&2&0`: the callback must receive a list without rows, while the cached list keeps its 1 row. Under the present lines that sequence runs once, for the slot `true`; with the loop it runs for `false` as well.

The `country` string moves into that loop on purpose. If it were declared outside, the value `All` left by the first pass would satisfy the check in the second pass even if the second callback never wrote a country. A fresh empty string in each pass avoids this. The part that follows, about the period's reset, makes its own Weekly request and does not depend on the names inside the loop.

Unreadable replies need a little care because of the log. The text in `c.logged` belongs to the top list's request, and I have no basis in this test for the exact wording used by the other one. So I leave the present log check directly after the top list's request and add only the callback's side for the rows around the player: a report must arrive, and it must be a failure. The two assertions mirror the existing ones, and the comment says why the log is left out.

The test of reply statuses ends each case with a list request. For the body `2`, for instance, the present lines ask for the top list once and expect a report without a list. With the change the same body answers both requests in turn, and each must report a failure. The distinction between the outer and inner optional is important here, because a callback that never ran and a reported failure are different outcomes for a waiting screen.

I considered going further, for example asserting the log text or the address used by each request, and decided against it. Some of those would be guesses about strings, while everything above follows from expectations the tests already hold for one of the lists. No present assertion is dropped: the pass with `topRank` set to `true` makes the same checks as today. What still has to be confirmed by running the suite is that the second list meets all of them, which I expect given the `topRank` parameter the manager declares.

@@ -127,25 +127,36 @@
         const std::string text = services.prefs->GetString(LeaderboardManager::OutboxKey, "");
         return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text);
     }
-    // Fetches a top list and answers it with `body`; the report, if any.
-    std::optional<std::optional<QuillonGetRankInfo>> TopList(RegionType region, PeriodType period,
-                                                             const std::string& body,
-                                                             std::string* country = nullptr) {
+    // Fetches one of a board's two lists and answers it with `body`; the report, if any. `topRank`
+    // means what it means to GetRankInfo: true for the top of the board, false for the rows around
+    // the player. A test can therefore pass one value to both.
+    std::optional<std::optional<QuillonGetRankInfo>> RankList(bool topRank, RegionType region,
+                                                              PeriodType period, const std::string& body,
+                                                              std::string* country = nullptr) {
         // Two levels tell three outcomes apart: the outer optional stays empty if the callback did
         // not run, the inner one is empty if a failure was reported, and otherwise there is a
         // list, possibly without rows.
         std::optional<std::optional<QuillonGetRankInfo>> got;
-        board->RequestGetRankListTop(
-            50, region, period,
+        const LeaderboardManager::RankListResult report =
             [&](RegionType, const std::string& c, const std::optional<QuillonGetRankInfo>& l) {
                 got = l;
                 if (country) *country = c;
-            });
+            };
+        if (topRank)
+            board->RequestGetRankListTop(50, region, period, report);
+        else
+            board->RequestGetMyRankList(50, region, period, report);
         // The reply is delivered before this function returns, so the callback's references to
         // locals are still valid when it runs. The list request has to be the newest post for this
         // index to be right.
         Answer(Posts() - 1, body);
         return got;
+    }
+    // The top list, for tests that do not compare the two.
+    std::optional<std::optional<QuillonGetRankInfo>> TopList(RegionType region, PeriodType period,
+                                                             const std::string& body,
+                                                             std::string* country = nullptr) {
+        return RankList(true, region, period, body, country);
     }
 };
 
@@ -214,13 +225,19 @@
     // cover another player, the player's own key and a row without a profile.
     const std::string payload = "3&KEY_ONE&1&900&" + Profile("Mina", "JP") + "&" + kUser + "&2&800&" +
                                 Profile("Remote", "US") + "&KEY_THREE&3&700&";
-    for (const int flag : {0, 1}) {
-        // Without this reset the second pass could find the list cached by the first one, and the
-        // cache checks below would prove nothing about the cipher encoding.
+    struct Case {
+        bool topRank;
+        int flag;
+    };
+    // The top of the board and the rows around the player must be read alike in each encoding.
+    for (const auto& [topRank, flag] : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        // Without this reset a later pass could find a list cached by an earlier one, and the
+        // cache checks below would prove nothing about its own list and encoding.
         board->ResetRankInfo(PeriodType::Weekly);
         std::string country;
-        const auto got = TopList(RegionType::Country, PeriodType::Weekly, RankReply(flag, payload), &country);
-        ASSERT_TRUE(got && *got) << flag;
+        const auto got = RankList(topRank, RegionType::Country, PeriodType::Weekly,
+                                  RankReply(flag, payload), &country);
+        ASSERT_TRUE(got && *got) << "flag " << flag << ", top " << topRank;
         EXPECT_EQ(country, "KR");
         const auto& rows = (*got)->userList;
         ASSERT_EQ(rows.size(), 3u);
@@ -239,10 +256,10 @@
         EXPECT_EQ(rows[2].metaInfo->CountryCode, "ETC");
         // The last argument picks between two separate cache slots: true for the top list, false
         // for the list around the player's own rank. Filling one must leave the other empty.
-        const auto* cached = board->GetRankInfo(PeriodType::Weekly, RegionType::Country, true);
+        const auto* cached = board->GetRankInfo(PeriodType::Weekly, RegionType::Country, topRank);
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(cached->userList.size(), 3u);
-        EXPECT_EQ(board->GetRankInfo(PeriodType::Weekly, RegionType::Country, false), nullptr);
+        EXPECT_EQ(board->GetRankInfo(PeriodType::Weekly, RegionType::Country, !topRank), nullptr);
     }
 }
 
@@ -268,33 +285,41 @@
         // The check is read for the player's own row too. Its name and country are replaced by the
         // local ones, and this makes sure the service's verdict is not lost in that replacement.
         for (const char* key : {"KEY_ONE", kUser}) {
-            board->ResetRankInfo(PeriodType::Weekly);
             const std::string payload = std::string("1&") + key + "&1&900&" + c.meta;
-            const auto got = TopList(RegionType::All, PeriodType::Weekly, RankReply(0, payload));
-            ASSERT_TRUE(got && *got) << c.meta;
-            ASSERT_EQ((*got)->userList.size(), 1u);
-            EXPECT_EQ((*got)->userList[0].Check, c.check) << c.meta << " for " << key;
+            for (const bool topRank : {true, false}) {
+                board->ResetRankInfo(PeriodType::Weekly);
+                const auto got = RankList(topRank, RegionType::All, PeriodType::Weekly, RankReply(0, payload));
+                ASSERT_TRUE(got && *got) << c.meta << ", top " << topRank;
+                ASSERT_EQ((*got)->userList.size(), 1u);
+                EXPECT_EQ((*got)->userList[0].Check, c.check)
+                    << c.meta << " for " << key << ", top " << topRank;
+            }
         }
     }
 }
 
 TEST_F(LeaderboardTest, TotalBoardsAreWorldwideAndAnEmptyListKeepsTheCache) {
-    std::string country;
-    // The helper's reply names KR, yet the callback must hear All, because a total board has no
-    // country of its own.
-    const auto first = TopList(RegionType::Vexa, PeriodType::Total, RankReply(0, "1&K&1&5&"), &country);
-    EXPECT_EQ(country, "All") << "whatever country the reply names";
-    ASSERT_TRUE(first && *first);
-
-    // Flag 2: the payload as it is.
-    const auto empty = TopList(RegionType::Vexa, PeriodType::Total, RankReply(2, "0"), &country);
-    ASSERT_TRUE(empty && *empty) << "an empty list is a list";
-    EXPECT_TRUE((*empty)->userList.empty());
-    // The callback got the empty list, but the cache still holds the single row of the first
-    // reply. Storing the empty list would wipe what can be shown until the next fetch.
-    const auto* cached = board->GetRankInfo(PeriodType::Total, RegionType::Vexa, true);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->userList.size(), 1u);
+    for (const bool topRank : {true, false}) {
+        // Declared anew for each list, so the second one cannot pass with the first one's country.
+        std::string country;
+        // The helper's reply names KR, yet the callback must hear All, because a total board has no
+        // country of its own.
+        const auto first =
+            RankList(topRank, RegionType::Vexa, PeriodType::Total, RankReply(0, "1&K&1&5&"), &country);
+        EXPECT_EQ(country, "All") << "whatever country the reply names, top " << topRank;
+        ASSERT_TRUE(first && *first) << "top " << topRank;
+
+        // Flag 2: the payload as it is.
+        const auto empty =
+            RankList(topRank, RegionType::Vexa, PeriodType::Total, RankReply(2, "0"), &country);
+        ASSERT_TRUE(empty && *empty) << "an empty list is a list, top " << topRank;
+        EXPECT_TRUE((*empty)->userList.empty());
+        // The callback got the empty list, but the cache still holds the single row of the first
+        // reply. Storing the empty list would wipe what can be shown until the next fetch.
+        const auto* cached = board->GetRankInfo(PeriodType::Total, RegionType::Vexa, topRank);
+        ASSERT_NE(cached, nullptr) << "top " << topRank;
+        EXPECT_EQ(cached->userList.size(), 1u);
+    }
 
     // The period's reset reaches the cache through the player records' link.
     board->RequestGetMyRankList(5, RegionType::All, PeriodType::Weekly, nullptr);
@@ -335,6 +360,11 @@
         ASSERT_TRUE(got) << c.body;
         EXPECT_FALSE(*got) << "a failure report: " << c.body;
         EXPECT_TRUE(log.Contains(c.logged)) << c.body;
+        // The rows around the player fail in the same way. Only the report is checked for them,
+        // because c.logged is the text of the top list's request.
+        const auto around = RankList(false, RegionType::All, PeriodType::Monthly, c.body);
+        ASSERT_TRUE(around) << c.body;
+        EXPECT_FALSE(*around) << "a failure report: " << c.body;
     }
     // Here the counter must stay at 0: unlike the list request, these two log an unreadable answer
     // and do not call back. Code that waits for their callback has to allow for that.
@@ -392,9 +422,11 @@
         EXPECT_EQ(total, c.total) << c.body;
         EXPECT_EQ(rank, c.rank) << c.body;
         EXPECT_EQ(country, "") << c.body;
-        const auto list = TopList(RegionType::All, PeriodType::Weekly, c.body);
-        ASSERT_TRUE(list) << "every status is reported: " << c.body;
-        EXPECT_FALSE(*list);
+        for (const bool topRank : {true, false}) {
+            const auto list = RankList(topRank, RegionType::All, PeriodType::Weekly, c.body);
+            ASSERT_TRUE(list) << "every status is reported: " << c.body << ", top " << topRank;
+            EXPECT_FALSE(*list) << c.body << ", top " << topRank;
+        }
     }
 
     std::vector<int32_t> score, total, rank;
